The registry tests check a type mismatch for one combination only: an integer that is read as a string and written as a real. A store that converted between other types, or changed a value while refusing a write, would still pass. The largest double is loaded but never read back, and the value that survives a failed load is never compared. Extend the tests so that each of the four types is refused as each other type, with the exact message and the value kept, including after saving, loading, replacing, removing and copying.

The store promises that a value has one of four types and that reading or overwriting it as another type fails with a message naming the value. The present test samples that promise once. It sets `Queue/Copies` to the integer 2, calls `GetString` and `SetReal` on it, and expects two refusals. Four types give twelve ordered pairs, and each pair has a read and a write, so most of the twenty-four possible calls are not exercised there.

Even that sample is loose. The test asserts that two messages arrive, but it compares only `messages()[0]` with the expected text. If the refused write named the wrong path or used other wording, the test would still pass. The comment above the calls also speaks of a write "at 874", which means nothing to a reader. I compare the second message too and reword the comment.

The case I worry about most is a well-meant conversion. Suppose `GetReal` accepted the integer 2 and returned 2.0. The present lines never call `GetReal` on an integer, so they would pass. With the new checks, the same store fails in three ways: the getter returns true where false is expected, the output changes from 77.5 to 2.0, and one message too few arrives.

I put the whole check into one helper, `ExpectHoldsOnly`, which takes a store, a path and the expected type. It first confirms the type with `GetValueType`. It then tries the getter and the setter of each of the three other types. That makes three reads and three writes, so it requires exactly six messages, each equal to `kWrongType` followed by the path.

A refusal must also leave things alone. Each getter starts from a recognisable value, such as `L"unchanged"` or 77, and the helper checks that this value survives. For the setters, the helper compares `SaveToString` before and after the attempts. I prefer that to reading back the one value, because the saved text also shows an accidental change elsewhere in the store, and it needs no separate code for each type.

The alternative is a written-out table of all the pairs inside the mismatch test. It would cover a freshly filled store, but it could not be reused on a store that has been loaded, copied or refilled, and those are the states in which a type could get lost. A helper that takes any store lets the existing tests ask the same question at the point where they already have such a store.

Some callers of the helper already hold a `MessageCapture`, for example the loop over malformed files, which goes on to require exactly one message. The helper therefore creates its own capture. `MessageCapture` restores the previous handler when it is destroyed, so captures nest, and the six refusals do not reach the caller's count.

A new test uses the helper on one value of each type and then overwrites all four values through their own setters. The second half matters because a store that refused every write after a mismatch would satisfy the refusals alone. Reading back `L"other text"`, 8, 0.25 and false shows that access by the right type still works.

Types are easiest to lose in a file, where every value becomes text. The string `L"120"`, the integer 120 and the real 120.0 may all be written with the same digits, so only the recorded type separates them. A second new test saves and reloads strings such as `L"-3"` and `L"true"`, integers, whole-number reals and both booleans, and checks both value and type. The existing round trip through a file gets the type check as well.

Loading has two further sides. A successful load replaces the contents, so a path that held the string `L"two"` must hold an integer when the file says so, and a value that the file lacks must be gone. A failed load must leave the earlier contents alone. The present loop only asserts that `GetString` on `Kept` succeeds, so it would accept an altered string. I compare the result with `L"yes"` and check its type.

I also add two malformed integers to the case table, `1.5` and `true`. Both are text that suits another type, and a lenient parser might read the first as 1. A file node that does not fit the layout has to fail the load, so each of them should give the syntax message for node `i`. I leave out inputs whose treatment the interface does not settle, such as unusual spellings of booleans.

The numeric limits show a plain gap. The document holds a real named `big` with the text `1.7976931348623157e308`, but the present lines read back only `max` and `min`. If `big` were stored as some other finite number, nothing there would notice. The new lines expect `std::numeric_limits<double>::max()`, check the types, and then reload the store's own saved text to confirm that all three limits survive being written. I avoid subnormal reals, because a parser may report them as a range error.

Refused writes and removal need checks of their own. Writing negative infinity over an existing real of 1.5 must give one message and leave 1.5 in place. After `A/d` is removed, nothing at that path has a type any more, so `SetInteger` must succeed there. The copy made earlier must still hold the string `L"2"`, which tests its independence more sharply than a mere existence check does.

Absent values are the opposite case, because they must fail without a message. The present test shows this only for `GetString`, so I ask for `Queue/Missing` through all four getters and check that the outputs keep their starting values. The expectations rest on the documented contract of `CXRegistry`. One point still has to be confirmed by running the tests: that the wrong-type message repeats the whole path in each setter and getter, as it does for `Queue/Copies`.

@@ -2,8 +2,9 @@
  * Exercises CXRegistry, a typed key/value store addressed by slash-separated paths whose names
  * ignore case. It is saved to and loaded from files or strings. Every refusal it reports is a
  * single message through the message handler, which MessageCapture collects so the exact text can
- * be checked. The tests cover type mismatches, malformed or over-deep files (which leave earlier
- * contents in place), strings that XML cannot hold literally, numeric limits, and deep copies.
+ * be checked. The tests cover every mismatch of the four value types, malformed or over-deep files
+ * (which leave earlier contents in place), strings that XML cannot hold literally, numeric limits,
+ * and deep copies.
  */
 #include "tarn/foundation/registry.h"
 
@@ -22,6 +23,53 @@
 constexpr wchar_t kWrongType[] =
     L"[XRegistry] Attempting to access or set a value that is of the wrong data type: ";
 constexpr wchar_t kBadSyntax[] = L"[XRegistry] Registry has invalid syntax around node: ";
+
+using ValueType = CXRegistry::ValueType;
+
+// Checks that path holds a value of the given type and that the store refuses to treat it as any
+// other type: each refused getter leaves its output alone, each refused setter leaves the store as
+// it was, and each gives the wrong-type message. The messages go to a capture of its own, so a
+// capture that the caller holds does not count them.
+void ExpectHoldsOnly(CXRegistry& store, const std::wstring& path, ValueType type) {
+  SCOPED_TRACE(::testing::Message() << path);
+  // Starts as a wrong answer, so that a getter that sets nothing is noticed.
+  ValueType found = type == ValueType::kString ? ValueType::kInteger : ValueType::kString;
+  ASSERT_TRUE(store.GetValueType(path, found));
+  ASSERT_TRUE(found == type);
+
+  const std::string before = store.SaveToString();
+  test::MessageCapture capture;
+  if (type != ValueType::kString) {
+    std::wstring value = L"unchanged";
+    EXPECT_FALSE(store.GetString(path, value));
+    EXPECT_EQ(value, L"unchanged");
+    EXPECT_FALSE(store.SetString(path, L"other"));
+  }
+  if (type != ValueType::kInteger) {
+    std::int64_t value = 77;
+    EXPECT_FALSE(store.GetInteger(path, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(store.SetInteger(path, 5));
+  }
+  if (type != ValueType::kReal) {
+    double value = 77.5;
+    EXPECT_FALSE(store.GetReal(path, value));
+    EXPECT_EQ(value, 77.5);
+    EXPECT_FALSE(store.SetReal(path, 5.5));
+  }
+  if (type != ValueType::kBoolean) {
+    bool value = true;
+    EXPECT_FALSE(store.GetBoolean(path, value));
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(store.SetBoolean(path, false));
+  }
+  // Three other types, each with one read and one write.
+  EXPECT_EQ(capture.messages().size(), 6u);
+  for (const auto& message : capture.messages()) {
+    EXPECT_EQ(message.text, std::wstring(kWrongType) + path);
+  }
+  EXPECT_EQ(store.SaveToString(), before);
+}
 
 TEST(Registry, TypedValuesRoundTripThroughAFile) {
   CXRegistry store;
@@ -47,6 +95,11 @@
   EXPECT_EQ(copies, -3);
   EXPECT_TRUE(loaded.GetBoolean(L"Queue/Hold", hold));
   EXPECT_TRUE(hold);
+  // The types come back with the values.
+  ExpectHoldsOnly(loaded, L"Halftone/Cyan/Frequency", ValueType::kReal);
+  ExpectHoldsOnly(loaded, L"Halftone/Cyan/Shape", ValueType::kString);
+  ExpectHoldsOnly(loaded, L"Queue/Copies", ValueType::kInteger);
+  ExpectHoldsOnly(loaded, L"Queue/Hold", ValueType::kBoolean);
   EXPECT_EQ(loaded.GetKeyNames(L""), (std::vector<std::wstring>{L"Halftone", L"Queue"}));
   EXPECT_EQ(loaded.GetValueNames(L"Queue"), (std::vector<std::wstring>{L"Copies", L"Hold"}));
   // Saving the loaded store gives the same text as saving the original.
@@ -58,16 +111,27 @@
   store.SetInteger(L"Queue/Copies", 2);
   test::MessageCapture capture;
   std::wstring text = L"unchanged";
-  // The wrong-type read fails and leaves its output untouched. The wrong-type write at 874 is also
-  // refused, and each gives one message.
+  // The wrong-type read fails and leaves its output untouched. The wrong-type write is also
+  // refused, and each gives one message that names the value.
   EXPECT_FALSE(store.GetString(L"Queue/Copies", text));
   EXPECT_EQ(text, L"unchanged");
   EXPECT_FALSE(store.SetReal(L"Queue/Copies", 2.5));
   ASSERT_EQ(capture.messages().size(), 2u);
   EXPECT_EQ(capture.messages()[0].text, std::wstring(kWrongType) + L"Queue/Copies");
-  // A missing value is no error worth a message.
+  EXPECT_EQ(capture.messages()[1].text, std::wstring(kWrongType) + L"Queue/Copies");
+  // A missing value is no error worth a message, whichever type is asked for.
   capture.clear();
+  std::int64_t integer = 7;
+  double real = 7.5;
+  bool boolean = true;
   EXPECT_FALSE(store.GetString(L"Queue/Missing", text));
+  EXPECT_FALSE(store.GetInteger(L"Queue/Missing", integer));
+  EXPECT_FALSE(store.GetReal(L"Queue/Missing", real));
+  EXPECT_FALSE(store.GetBoolean(L"Queue/Missing", boolean));
+  EXPECT_EQ(text, L"unchanged");
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(real, 7.5);
+  EXPECT_TRUE(boolean);
   // An empty path is refused without a message, like a missing value.
   EXPECT_FALSE(store.SetString(L"", L"x"));
   EXPECT_TRUE(capture.empty());
@@ -94,6 +158,9 @@
       {"<XREG><VALUE name=\"r\" type=\"real\">1e400</VALUE></XREG>", L"r"},
       {"<XREG><VALUE name=\"r\" type=\"real\">-1e400</VALUE></XREG>", L"r"},
       {"<XREG><VALUE name=\"r\" type=\"real\">nan</VALUE></XREG>", L"r"},
+      // Text that suits another type does not pass for an integer.
+      {"<XREG><VALUE name=\"i\" type=\"integer\">1.5</VALUE></XREG>", L"i"},
+      {"<XREG><VALUE name=\"i\" type=\"integer\">true</VALUE></XREG>", L"i"},
       // Escapes belong to strings only, and must be complete.
       {"<XREG><VALUE name=\"s\" type=\"string\" encoding=\"escaped\">\\u{20</VALUE></XREG>", L"s"},
       {"<XREG><VALUE name=\"s\" type=\"string\" encoding=\"escaped\">a\\b</VALUE></XREG>", L"s"},
@@ -112,6 +179,8 @@
     EXPECT_FALSE(store.LoadFromString(c.xml)) << c.xml;
     std::wstring kept;
     EXPECT_TRUE(store.GetString(L"Kept", kept)) << c.xml;
+    EXPECT_EQ(kept, L"yes") << c.xml;
+    ExpectHoldsOnly(store, L"Kept", ValueType::kString);
     ASSERT_EQ(capture.messages().size(), 1u) << c.xml;
     if (c.where) {
       EXPECT_EQ(capture.messages()[0].text, std::wstring(kBadSyntax) + c.where);
@@ -121,6 +190,103 @@
                 0u);
     }
   }
+}
+
+// Each of the four types, read and written as each of the other three.
+TEST(Registry, EveryMixOfTypesIsRefused) {
+  CXRegistry store;
+  ASSERT_TRUE(store.SetString(L"Types/string", L"text"));
+  ASSERT_TRUE(store.SetInteger(L"Types/integer", 2));
+  ASSERT_TRUE(store.SetReal(L"Types/real", 2.5));
+  ASSERT_TRUE(store.SetBoolean(L"Types/boolean", true));
+  ExpectHoldsOnly(store, L"Types/string", ValueType::kString);
+  ExpectHoldsOnly(store, L"Types/integer", ValueType::kInteger);
+  ExpectHoldsOnly(store, L"Types/real", ValueType::kReal);
+  ExpectHoldsOnly(store, L"Types/boolean", ValueType::kBoolean);
+
+  // The refusals do not get in the way of a write of the right type.
+  EXPECT_TRUE(store.SetString(L"Types/string", L"other text"));
+  EXPECT_TRUE(store.SetInteger(L"Types/integer", 8));
+  EXPECT_TRUE(store.SetReal(L"Types/real", 0.25));
+  EXPECT_TRUE(store.SetBoolean(L"Types/boolean", false));
+  std::wstring text;
+  std::int64_t integer = 0;
+  double real = 0;
+  bool boolean = true;
+  EXPECT_TRUE(store.GetString(L"Types/string", text));
+  EXPECT_EQ(text, L"other text");
+  EXPECT_TRUE(store.GetInteger(L"Types/integer", integer));
+  EXPECT_EQ(integer, 8);
+  EXPECT_TRUE(store.GetReal(L"Types/real", real));
+  EXPECT_EQ(real, 0.25);
+  EXPECT_TRUE(store.GetBoolean(L"Types/boolean", boolean));
+  EXPECT_FALSE(boolean);
+}
+
+// These values read like values of another type. The type they were set with is the one that the
+// saved text keeps.
+TEST(Registry, ValuesThatLookLikeAnotherTypeKeepTheirOwn) {
+  const std::wstring strings[] = {L"120", L"-3", L"0.1", L"true", L"1", L"0"};
+  const std::int64_t integers[] = {0, 1, 120};
+  const double reals[] = {0.0, 1.0, 120.0, -3.0};
+  CXRegistry store;
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    ASSERT_TRUE(store.SetString(L"Strings/v" + std::to_wstring(i), strings[i]));
+  }
+  for (size_t i = 0; i < std::size(integers); ++i) {
+    ASSERT_TRUE(store.SetInteger(L"Integers/v" + std::to_wstring(i), integers[i]));
+  }
+  for (size_t i = 0; i < std::size(reals); ++i) {
+    ASSERT_TRUE(store.SetReal(L"Reals/v" + std::to_wstring(i), reals[i]));
+  }
+  ASSERT_TRUE(store.SetBoolean(L"Booleans/no", false));
+  ASSERT_TRUE(store.SetBoolean(L"Booleans/yes", true));
+
+  CXRegistry loaded;
+  ASSERT_TRUE(loaded.LoadFromString(store.SaveToString()));
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    const std::wstring path = L"Strings/v" + std::to_wstring(i);
+    std::wstring value;
+    EXPECT_TRUE(loaded.GetString(path, value));
+    EXPECT_EQ(value, strings[i]);
+    ExpectHoldsOnly(loaded, path, ValueType::kString);
+  }
+  for (size_t i = 0; i < std::size(integers); ++i) {
+    const std::wstring path = L"Integers/v" + std::to_wstring(i);
+    std::int64_t value = -1;
+    EXPECT_TRUE(loaded.GetInteger(path, value));
+    EXPECT_EQ(value, integers[i]);
+    ExpectHoldsOnly(loaded, path, ValueType::kInteger);
+  }
+  for (size_t i = 0; i < std::size(reals); ++i) {
+    const std::wstring path = L"Reals/v" + std::to_wstring(i);
+    double value = -1;
+    EXPECT_TRUE(loaded.GetReal(path, value));
+    EXPECT_EQ(value, reals[i]);
+    ExpectHoldsOnly(loaded, path, ValueType::kReal);
+  }
+  bool no = true;
+  bool yes = false;
+  EXPECT_TRUE(loaded.GetBoolean(L"Booleans/no", no));
+  EXPECT_FALSE(no);
+  EXPECT_TRUE(loaded.GetBoolean(L"Booleans/yes", yes));
+  EXPECT_TRUE(yes);
+  ExpectHoldsOnly(loaded, L"Booleans/no", ValueType::kBoolean);
+  ExpectHoldsOnly(loaded, L"Booleans/yes", ValueType::kBoolean);
+}
+
+// A load brings its own types, even where the store held another type at the same path.
+TEST(Registry, LoadReplacesValuesAndTheirTypes) {
+  CXRegistry store;
+  ASSERT_TRUE(store.SetString(L"Queue/Copies", L"two"));
+  ASSERT_TRUE(store.SetBoolean(L"Queue/Hold", true));
+  ASSERT_TRUE(store.LoadFromString(
+      "<XREG><KEY name=\"Queue\"><VALUE name=\"Copies\" type=\"integer\">2</VALUE></KEY></XREG>"));
+  std::int64_t copies = 0;
+  EXPECT_TRUE(store.GetInteger(L"Queue/Copies", copies));
+  EXPECT_EQ(copies, 2);
+  ExpectHoldsOnly(store, L"Queue/Copies", ValueType::kInteger);
+  EXPECT_FALSE(store.HasValue(L"Queue/Hold"));
 }
 
 TEST(Registry, NumbersAtTheEdgeOfTheirTypesStillLoad) {
@@ -136,6 +302,23 @@
   EXPECT_EQ(value, INT64_MAX);
   EXPECT_TRUE(store.GetInteger(L"min", value));
   EXPECT_EQ(value, INT64_MIN);
+  double real = 0;
+  EXPECT_TRUE(store.GetReal(L"big", real));
+  EXPECT_EQ(real, std::numeric_limits<double>::max());
+  ExpectHoldsOnly(store, L"max", ValueType::kInteger);
+  ExpectHoldsOnly(store, L"min", ValueType::kInteger);
+  ExpectHoldsOnly(store, L"big", ValueType::kReal);
+
+  // What the store itself writes for these limits loads as well.
+  CXRegistry reloaded;
+  ASSERT_TRUE(reloaded.LoadFromString(store.SaveToString()));
+  EXPECT_TRUE(reloaded.GetInteger(L"max", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(reloaded.GetInteger(L"min", value));
+  EXPECT_TRUE(value == INT64_MIN);
+  real = 0;
+  EXPECT_TRUE(reloaded.GetReal(L"big", real));
+  EXPECT_EQ(real, std::numeric_limits<double>::max());
 }
 
 TEST(Registry, EveryStringRoundTripsAndTheFileStaysStrictXml) {
@@ -171,6 +354,7 @@
     std::wstring value = L"unset";
     EXPECT_TRUE(loaded.GetString(L"Strings/v" + std::to_wstring(i), value));
     EXPECT_EQ(value, values[i]) << i;
+    ExpectHoldsOnly(loaded, L"Strings/v" + std::to_wstring(i), ValueType::kString);
   }
 }
 
@@ -184,6 +368,16 @@
   EXPECT_EQ(capture.messages().size(), 4u);
   // All four refusals come before anything is created, so not even the top-level key exists.
   EXPECT_TRUE(store.GetKeyNames(L"").empty());  // nothing half made
+
+  // A refused write over an existing real keeps the value and its type.
+  ASSERT_TRUE(store.SetReal(L"Key/r", 1.5));
+  capture.clear();
+  EXPECT_FALSE(store.SetReal(L"Key/r", -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(capture.messages().size(), 1u);
+  double real = 0;
+  EXPECT_TRUE(store.GetReal(L"Key/r", real));
+  EXPECT_EQ(real, 1.5);
+  ExpectHoldsOnly(store, L"Key/r", ValueType::kReal);
 }
 
 // A key path one part too deep for the file is refused; one at the limit
@@ -261,6 +455,13 @@
   // Remove deletes a single value as well as a key.
   EXPECT_TRUE(store.Remove(L"A/d"));
   EXPECT_FALSE(store.HasValue(L"A/d"));
+  // With the string gone its path is free for another type, and the copy still holds the string.
+  EXPECT_TRUE(store.SetInteger(L"A/d", 3));
+  ExpectHoldsOnly(store, L"A/d", ValueType::kInteger);
+  std::wstring kept;
+  EXPECT_TRUE(copy.GetString(L"A/d", kept));
+  EXPECT_EQ(kept, L"2");
+  ExpectHoldsOnly(copy, L"A/d", ValueType::kString);
 }
 
 }  // namespace
